The bullet tests let one run leak into the next. The fever comparison builds its second carrier while the first is still in the world, never released and still tied to the same rig and plane. The rig and plane also start the second run wherever the first run left them. The static fever gauge keeps its last value after a test ends. Building a carrier should give it the world to itself, with the gauge empty and the rig and plane at their starting places. Tests should pin this down, so that results do not depend on what ran before.

The comment above FeverModePushesHarderForTheSameHold says outright that the second run builds another carrier in the same world and repoints `bullet` and `body` to it. Repointing is all that happens to the first carrier. The lambda calls MakeCarrier, sets onFeverMode, holds for 30 frames and returns the z position. It never calls StopBullet and never destroys anything, so the first carrier lives on through the whole second run, carrying whatever speed the hold gave it.

That matters because the two carriers are not independent. Both refer to the one rig and the one plane that SetUp creates, and a carrier keeps these level with itself. During the second run two components therefore claim the same followers. The ratio of 1.15 probably survives this, since the force acts on each carrier's own body. Any check on the rig, the plane or the gauge after a second MakeCarrier would be reading a mixture of two runs.

The starting pose is a second leak. SetUp puts the rig at z = -8 and the plane at z = 0 once per test. Suppose the first carrier has been moved to z = 6. The rig then stands at 6 - 8 = -2, and the next carrier is created at the origin with the rig still there. The carrier probably takes its camera offset from where the rig stands when it is created, so the second run would follow at -2 instead of -8. With the rig put back first, the offset is -8 again.

The third leak is the fever gauge. GameManager::fever is a static value for the whole process, and TearDown releases the engine and the physics world without touching it. The fever gain test ends by expecting 0.1 - 0.25 in the gauge, so it leaves -0.15 behind for whichever test the binary runs next. A test in another fixture that assumes an empty gauge would then depend on the order of execution.

I want to solve this in MakeCarrier, not in the fever test alone. The helper is where a run begins, and a test that builds two carriers should not have to remember a cleanup sequence. If only the lambda destroyed its carrier, the next two-run test would repeat the same mistake. So MakeCarrier first calls RetireCarriers, which finds the carriers in the world, destroys them, runs one frame and puts the shared state back.

The frame is necessary because World::Destroy only marks an object, and it goes at the end of the frame. If I restored the rig straight after Destroy, the outgoing carrier could still move it in the next frame. So the order is destroy, step, then put back the gauge, the rig and the plane, and only then BeginBuild for the new carrier. I use 0.02 s for that frame, the length of one fixed step, so at a time scale of 1 it should leave the physics accumulator where it was, apart from rounding.

When no carrier exists, RetireCarriers returns before stepping. That keeps the first MakeCarrier of a test exactly as it is today: no extra frame, no extra physics tick and no write to the followers. Only tests that build a second carrier see a difference, and the existing one of that kind near these lines is the fever comparison.

I look the carriers up through FindObjectsOfType instead of trusting `bullet`. A test stores the result itself, so a carrier that was built but never stored would slip past a check of the member. The inactive ones are included for the same reason. RetireCarriers also clears `bullet` and `body`, because both point into an object that is about to be freed.

An alternative would be to tear down the engine and run SetUp again between the two halves. That isolates more, but it replaces the log sink, the templates and the materials for the sake of one object, and it makes the fixture's lifetime harder to follow. Splitting the fever comparison into two tests is no better, because the ratio needs both distances in the same place.

The camera's field of view is the one shared value I leave alone. A carrier that is not held eases it back by itself, and none of the runs compared here reads it. Writing a value into it would mean choosing a starting number that SetUp does not choose. I say so in the comment on the helper, so that nobody assumes it is covered.

The starting places are currently literals in SetUp. Once a second place has to write them, and tests have to expect them, they should have names. I call them kRigStart and kPlaneStart. The rig still gets its position before the camera is created under it, so the camera's pose under the rig cannot change.

The fever test gains checks on its own premises. In each run it expects exactly one carrier, standing at the origin before the hold starts. Under the present helper the second run would find two carriers, so that check would fail there. I also add a third run without fever and expect its distance to be within 0.01 of the first one as a ratio. That shows that a fever run leaves nothing behind that changes a normal one. The 1.15 check stays with the same tolerance, preceded by a check that the first distance is above zero.

Two new tests cover the replacement itself. The first counts to 6, builds another carrier, and expects a count of 0, a gauge of 0, the rig at -8 and the plane at 0. It then moves the new carrier to 3 and expects a count of 3 with both followers level with it. The second replaces a carrier in the middle of a hold, then lets 60 frames of 0.02 s pass. The new carrier, which nobody holds, must still be at the origin with its followers at their starting places and the gauge empty.

I avoid comparing the old and new pointers in these tests. The scene code recycles objects, so a new carrier may well get the address of the old one, and inequality would be a false requirement. Counting the live carriers and checking that the only one is `bullet` states what I actually need. For TearDown, emptying the gauge after the engine and the physics world have gone means that no later frame can fill it again.

@@ -15,6 +15,8 @@
 
 // SetUp prepares the surroundings but no carrier: a test calls MakeCarrier and stores the result
 // in `bullet` itself, and Hold reads that member, so it must be set before the first hold.
+// A test may call MakeCarrier again for another run: the carrier of the run before is destroyed
+// first, and what the two would share is put back, so each run has the world to itself.
 class BulletTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -37,21 +39,50 @@
         // The offsets of rig and plane are deliberately not zero. The follower test uses them to
         // tell following along z from being placed at the carrier's own position.
         rig = Make("Rig");
-        rig->transform().SetLocalPosition({0, 4, -8});
+        rig->transform().SetLocalPosition(kRigStart);
         GameObject* cam = Make("Main Camera", &rig->transform());
         camera = cam->AddComponent<Camera>();
         plane = Make("Plane");
-        plane->transform().SetLocalPosition({3, -1, 0});
+        plane->transform().SetLocalPosition(kPlaneStart);
     }
     // The engine holds a bare pointer to the physics world, so it must be gone before the world it
     // points to is freed.
     void TearDown() override {
         engine.reset();
         physics.reset();
+        // The gauge belongs to the process, not to the engine: what this test put into it must not
+        // reach the tests of other fixtures, which may count on an empty one.
+        GameManager::fever = 0;
         EngineFixture::TearDown();
+    }
+    // Every carrier in the world now, whether or not a test stored it.
+    std::vector<Bullet*> Carriers() {
+        std::vector<Bullet*> found;
+        world().FindObjectsOfType(found, true);
+        return found;
+    }
+    // What a carrier changes outside itself and the next one would start from. The field of view is
+    // left out: a carrier that is not held eases it back by itself.
+    void PutBackSharedState() {
+        GameManager::fever = 0;
+        rig->transform().SetLocalPosition(kRigStart);
+        plane->transform().SetLocalPosition(kPlaneStart);
+    }
+    // Ends the run before. Without a carrier it does nothing, not even a frame.
+    void RetireCarriers() {
+        const std::vector<Bullet*> old = Carriers();
+        if (old.empty()) return;
+        for (Bullet* b : old) Destroy(&b->gameObject());
+        bullet = nullptr;
+        body = nullptr;
+        // Destroy acts at the end of a frame, and until then the old carrier may still move the
+        // followers, so they are put back only after it.
+        Step(1, 0.02f);
+        PutBackSharedState();
     }
     // A carrier built the way the scene builds it: fields first, then creation.
     Bullet* MakeCarrier(int lives = 2) {
+        RetireCarriers();
         world().BeginBuild(world().CurrentSceneHandle());
         GameObject* carrier = Make("Carrier");
         body = carrier->AddComponent<Rigidbody>();
@@ -82,6 +113,17 @@
         }
     }
 
+    // Puts the carrier at z and holds it for one physics tick, which brings the count up to date.
+    void CountAt(float z) {
+        bullet->transform().SetPosition({0, 0, z});
+        bullet->MoveBullet();
+        Step(1, 0.02f);
+    }
+
+    // Where the followers stand when a carrier is built.
+    static inline const Vec3 kRigStart{0, 4, -8};
+    static inline const Vec3 kPlaneStart{3, -1, 0};
+
     std::unique_ptr<PhysicsWorld> physics;
     std::unique_ptr<Material> transparent, standard;
     GameObject* blade = nullptr;
@@ -146,19 +188,24 @@
     EXPECT_NEAR(camera->fieldOfView, bullet->minFOV, 0.5f);
 }
 
-// Comparing two runs by their ratio keeps the test independent of the force's actual size. The
-// second run builds another carrier in the same world and repoints `bullet` and `body` to it.
+// Comparing runs by their ratio keeps the test independent of the force's actual size. Each run
+// builds its own carrier, and MakeCarrier removes the one of the run before, which nobody released.
 TEST_F(BulletTest, FeverModePushesHarderForTheSameHold) {
     auto travelled = [&](bool fever) {
         bullet = MakeCarrier();
         bullet->onFeverMode = fever;
         Step(1);
+        EXPECT_EQ(Carriers().size(), 1u) << "a run shares the world with no other carrier";
+        EXPECT_EQ(bullet->transform().position(), Vec3(0.0f)) << "a run starts at the origin";
         Hold(30);
         return bullet->transform().position().z;
     };
     float normal = travelled(false);
     float feverZ = travelled(true);
+    float normalAgain = travelled(false);
+    ASSERT_GT(normal, 0.0f);
     EXPECT_NEAR(feverZ / normal, 1.15f, 0.01f);
+    EXPECT_NEAR(normalAgain / normal, 1.0f, 0.01f) << "a fever run leaves nothing to the next one";
 }
 
 TEST_F(BulletTest, FeverGainsOncePerPhysicsTickAndDecaysWhenReleased) {
@@ -189,6 +236,51 @@
     EXPECT_FLOAT_EQ(GameManager::fever, 0.1f - 0.25f) << "an empty gauge does not decay further";
 }
 
+// The first carrier takes the rig to about -2 and leaves a gain in the gauge. The second must find
+// neither: its rig starts at -8 again and keeps that distance once the carrier moves.
+TEST_F(BulletTest, ASecondCarrierReplacesTheFirstAndStartsFromTheSamePlace) {
+    bullet = MakeCarrier();
+    bullet->forwardForceIncrementCurve = Curve::Constant(0); // the count alone, no push
+    Step(1);
+    CountAt(6);
+    ASSERT_EQ(bullet->totalDistanceTravelled(), 6);
+    ASSERT_FLOAT_EQ(rig->transform().position().z, bullet->transform().position().z + kRigStart.z);
+    ASSERT_GT(GameManager::fever, 0.0f);
+
+    bullet = MakeCarrier();
+    EXPECT_EQ(Carriers(), (std::vector<Bullet*>{bullet}));
+    EXPECT_EQ(bullet->transform().position(), Vec3(0.0f));
+    EXPECT_EQ(bullet->totalDistanceTravelled(), 0);
+    EXPECT_EQ(GameManager::fever, 0.0f);
+    EXPECT_FLOAT_EQ(rig->transform().position().z, kRigStart.z);
+    EXPECT_FLOAT_EQ(plane->transform().position().z, kPlaneStart.z);
+
+    bullet->forwardForceIncrementCurve = Curve::Constant(0);
+    Step(1);
+    CountAt(3);
+    EXPECT_EQ(bullet->totalDistanceTravelled(), 3);
+    EXPECT_FLOAT_EQ(rig->transform().position().z, bullet->transform().position().z + kRigStart.z);
+    EXPECT_FLOAT_EQ(plane->transform().position().z, bullet->transform().position().z);
+}
+
+// The first carrier is replaced at speed and without a release. Nobody holds the second, so after
+// more than a second everything must still stand where it started.
+TEST_F(BulletTest, ACarrierReplacedInMidHoldNoLongerMovesTheFollowers) {
+    bullet = MakeCarrier();
+    Step(1);
+    Hold(30);
+    ASSERT_GT(bullet->transform().position().z, 0.0f);
+
+    bullet = MakeCarrier();
+    Step(60, 0.02f);
+    EXPECT_EQ(Carriers(), (std::vector<Bullet*>{bullet}));
+    EXPECT_EQ(bullet->transform().position(), Vec3(0.0f));
+    EXPECT_EQ(bullet->totalDistanceTravelled(), 0);
+    EXPECT_EQ(GameManager::fever, 0.0f);
+    EXPECT_FLOAT_EQ(rig->transform().position().z, kRigStart.z);
+    EXPECT_FLOAT_EQ(plane->transform().position().z, kPlaneStart.z);
+}
+
 struct RoundCase {
     float distance;
     int expected;
